The BMP reader's uncompressed fixtures are all 11 x 7, so each bit count is only checked with the one row padding that this width gives. A mistake in the row length at another width, for instance where a row needs no padding, could pass unnoticed. Please test uncompressed pictures from 1 to 32 bits per pixel over a range of widths covering every padding their rows can have. Check the exact pixels, bottom-up and top-down files, files cut short near the end, and picture records read back to back. Existing checks must stay as strict as they are.

The comment above kFixtures states the limit plainly: every file is 11 x 7. A BMP row is padded to a multiple of 4 bytes, so one width fixes one padding for each bit count. At 8 bits, 11 pixels take 11 bytes and need 1 byte of padding. At 24 bits they take 33 bytes and need 3. A 24-bit or 8-bit row that already ends on a 4-byte boundary therefore never occurs among these fixtures.

That gap matters because padding is easy to get nearly right. Take a reader that computes the padding as 4 minus the remainder of the row length divided by 4. For 33 bytes the remainder is 1, the padding is 3, and the 36-byte row is correct. At width 4 a 24-bit row takes 12 bytes, the remainder is 0, and the same formula adds 4 bytes that do not exist. Every 24-bit fixture passes with that formula, while a 4-pixel-wide picture comes out sheared or is refused as too short. I have no sign that the reader does this; the point is that the fixtures could not tell.

More fixture files would be one answer, but a useful range of widths times seven bit counts times two row orders means hundreds of binaries with their references. The tests already have a better model in RleFile, which assembles a file in memory from headers, a grey colour table and the codes. Uncompressed files can be built the same way, together with the picture they must decode to.

RleFile mixes two jobs, though. Most of it writes headers and the table, and only the compression value, the size of the codes and the final insert are specific to run-length data. Copying that for uncompressed files would leave two lists of header offsets to keep in step. I move the shared part into FileStart, which takes the bit count, compression, number of table entries and data size, and leave RleFile as a short caller that passes 16 colours. It must produce the same bytes as before: offset 118 for the codes, compression 1 or 2, and 16 colours declared, so an index past the table stays possible.

The grey of a table entry, 16·i + 15, is currently written out once in the table loop and again in the grey lambda of the RLE pixel test. The new expected pictures would need it a third time. I put it in TableColor and let the table, the new pictures and the existing test all use it. The expected values of the RLE cases do not change, since the formula is the same.

PlainFile then returns a file and its expected picture. The expected pixels are written directly with SetPixel from the same values that go into the row, so the test never relies on the reader to tell it what is right. Rows go into the file from the bottom up, or from the top down when the height is negative, which is the header's own way to mark that order. The padding bytes are 0xEE rather than 0, so that padding mistaken for pixels shows up as a wrong colour instead of a harmless zero.

The pixel values need some care at 1 bit, where there are only two of them. A strictly alternating row would survive several kinds of mistake. I use x * x / 3 + y, whose parity over the first eight pixels of the top row is 0, 0, 1, 1, 1, 0, 0, 0, so reading the bits of a byte in the wrong direction gives something else. With four rows, the parity of y runs 0, 1, 0, 1 from the top, so reading the rows upside down changes the picture as well. Three rows would not do, because the first and last would be equal at 1 bit.

The 16-bit case has its own trap. The TFixture comment says that ImageMagick replicates bits where the reader rounds, which is why those fixtures allow a tolerance of 1. My test should not settle that question a second time, so each 5-bit channel is either 0 or 31. Both methods turn these into 0 and 255, and the comparison can be exact. At 32 bits, the reader treats a file whose fourth bytes are all 0 as opaque, so I give every pixel an alpha of at least 40 to keep that rule out of the way. The 24-bit pixels are expected to be opaque.

The widths run from 1 to 33. The upper end comes from the 1-bit case: its rows take 4 stored bytes up to 32 pixels and 8 bytes from 33 on, so a shorter range would never cross that boundary. All four possible paddings, 0 to 3 bytes, occur there, as they do at 2, 4, 8 and 24 bits. A 16-bit row can only need 0 or 2 bytes, and a 32-bit row never needs any. The files are tiny, so running every combination is cheap.

Truncation deserves the same treatment. The existing loop over the fixtures does not know how much padding each file has, and its comment says so: in the last three lengths an error is accepted as well as a correct picture. Consider an 8-bit file of 4 x 4 pixels with 16 table entries, which takes 54 + 64 + 16 = 134 bytes and has no padding at all. Under the existing rule, a cut to 133 bytes could be refused or accepted with the same pixels, although a real pixel is missing. With the padding known, I can require a truncation error for it.

Where only padding is missing, I keep the existing leniency. An error is not demanded, but a picture that does read must match the whole one. Demanding that such a file always reads would go further than anything the tests state today, and I see no reason to decide that here. I also raise the height in the header from 4 to 5 without adding data. Even a 1-pixel row at 1 bit then needs 17 bytes where 16 exist, so the reader has to report that the pixel data is shorter than the picture.

Picture records need a check of their own because nothing tells the reader where the next one starts except the sizes in the headers. ReadBmpRecord is declared to use biSizeImage, or the size of the rows when that field is 0. I put two copies of each built file back to back, the first with the field set to 0 and the second with the true count. After the first read exactly one file's length must remain, and after the second nothing. If the padding of the last row were left unread, the second record would start inside 0xEE bytes.

I considered folding these loops into the fixture test, but that test compares against reference files made by another program, while these files carry their own expectation. Keeping them separate also makes a failure easier to place: each loop traces the size and the bit count, and a file that is refused shows its message before any pixels are compared.

What remains an assumption is that the reader treats these plain 40-byte headers like those of the fixtures at every bit count. The header comment promises every uncompressed variant, and the fixture names include pal1, pal2 and pal4 beside the deeper ones, so this is probably safe. The helpers stay in the anonymous namespace of the tests. The only new include is algorithm, for std::min, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The BMP reader against fixtures made by a real encoder, and against damaged input.
+// The BMP reader against fixtures made by a real encoder, against uncompressed files built here
+// with every row padding, and against damaged input.
 #include "formats/BmpFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -20,7 +22,8 @@
   int tolerance;  // 16-bit fields: ImageMagick replicates bits where we round
 };
 
-// Every file is 11 x 7 (odd rows need padding); see tests/data/bmp/make-fixtures.sh.
+// Every file is 11 x 7 (odd rows need padding); see tests/data/bmp/make-fixtures.sh. One width
+// gives one padding for each bit count: the files of PlainFile below have the others.
 const TFixture kFixtures[] = {
     {"pal1", 0},          {"pal2", 0},        {"pal4", 0},           {"pal4-4colors", 0},
     {"pal8", 0},          {"gray8", 0},       {"pal8-clrused", 0},   {"pal8-offbits", 0},
@@ -205,6 +208,7 @@
     // For rgb24, 306 bytes long, cuts to 0 up to 302 bytes must fail as truncated, while 303 to
     // 305 lack only row padding. Other files may have less padding, so in those last three lengths
     // an error is accepted as well, but a picture that does read must equal the whole one.
+    // PlainFilesMayLackOnlyTheLastPadding below knows the padding and is exact about it.
     for (std::size_t n = 0; n < full.size(); ++n) {
       Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
       const std::string error = FileError(cut);
@@ -220,21 +224,27 @@
   }
 }
 
-// A run-length coded file of w x h pixels (RLE8 at 8 bits, RLE4 at 4) with a table of 16
-// entries: index i is grey 16·i + 15, so that every set pixel differs from black.
-Bytes RleFile(int w, int h, const Bytes& codes, int bpp = 8) {
-  // Room for the codes from the start: GCC warns of appending to a vector of a known size.
+// Entry i of the colour table in the files built below: grey 16·i + 15, so that every set pixel
+// differs from black.
+TColor32 TableColor(int i) {
+  const std::uint8_t v = std::uint8_t(16 * i + 15);
+  return Color32(v, v, v);
+}
+
+// The headers and the colour table of a file of w x h pixels. The caller appends the pixel data,
+// exactly dataSize bytes, which the sizes in the headers already count.
+Bytes FileStart(int w, int h, int bpp, std::uint32_t compression, int colours,
+                std::size_t dataSize) {
+  const std::size_t offset = 54 + 4 * std::size_t(colours);
+  // Room for the data from the start: GCC warns of appending to a vector of a known size.
   Bytes b;
-  b.reserve(54 + 64 + codes.size());
-  // The zeros stand for every header field not set below and for the fourth byte of each table
-  // entry. The table takes 16 * 4 = 64 bytes, so the codes start at offset 118.
-  b.resize(54 + 64, 0);
+  b.reserve(offset + dataSize);
+  // The zeros stand for every header field not set below.
+  b.resize(offset, 0);
   b[0] = 'B';
   b[1] = 'M';
-  Put32(b, 2, std::uint32_t(b.size() + codes.size()));
-  // b holds only headers and table at this point, so its size is the offset of the codes. The
-  // codes must therefore be appended after this line and after the file size above it.
-  Put32(b, 10, std::uint32_t(b.size()));
+  Put32(b, 2, std::uint32_t(offset + dataSize));
+  Put32(b, 10, std::uint32_t(offset));
   Put32(b, 14, 40);
   Put32(b, 18, std::uint32_t(w));
   // A negative h wraps to the two's complement that marks a top-down picture, which the top-down
@@ -242,15 +252,76 @@
   Put32(b, 22, std::uint32_t(h));
   Put16(b, 26, 1);
   Put16(b, 28, std::uint16_t(bpp));
-  Put32(b, 30, bpp == 8 ? 1 : 2);
-  Put32(b, 34, std::uint32_t(codes.size()));
+  Put32(b, 30, compression);
+  Put32(b, 34, std::uint32_t(dataSize));
+  Put32(b, 46, std::uint32_t(colours));
+  // The fourth byte of a table entry is unused and stays 0.
+  for (int i = 0; i < colours; ++i) Put32(b, 54 + 4 * std::size_t(i), TableColor(i) & 0xFFFFFF);
+  return b;
+}
+
+// A run-length coded file of w x h pixels: RLE8 at 8 bits, RLE4 at 4.
+Bytes RleFile(int w, int h, const Bytes& codes, int bpp = 8) {
   // Declares just 16 colours where 8 bits could index 256, which lets a test use an index past the
   // table.
-  Put32(b, 46, 16);
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) b[54 + 4 * i + c] = std::uint8_t(16 * i + 15);
+  Bytes b = FileStart(w, h, bpp, bpp == 8 ? 1 : 2, 16, codes.size());
   b.insert(b.end(), codes.begin(), codes.end());
   return b;
+}
+
+// The bytes that hold the pixels of one row, and what the row takes once padded to 32 bits.
+std::size_t RowBytes(int w, int bpp) {
+  return (std::size_t(w) * bpp + 7) / 8;
+}
+std::size_t StoredRowBytes(int w, int bpp) {
+  return (RowBytes(w, bpp) + 3) / 4 * 4;
+}
+
+const int kPlainBitCounts[] = {1, 2, 4, 8, 16, 24, 32};
+// A 1-bit row takes 4 bytes up to 32 pixels and 8 from 33 on; the other depths go round sooner.
+constexpr int kPlainMaxWidth = 33;
+
+struct TPlainFile {
+  Bytes file;
+  TBitmap32 picture;  // what the file must read as
+};
+
+// An uncompressed file of w x h pixels, stored top-down when h is negative. The padding is 0xEE,
+// so that it shows when taken for pixels.
+TPlainFile PlainFile(int w, int h, int bpp) {
+  const int rows = h < 0 ? -h : h;
+  const int colours = bpp <= 8 ? std::min(16, 1 << bpp) : 0;
+  const std::size_t stored = StoredRowBytes(w, bpp);
+  TPlainFile f{FileStart(w, h, bpp, 0, colours, stored * rows), TBitmap32(w, rows)};
+  for (int i = 0; i < rows; ++i) {
+    const int y = h < 0 ? i : rows - 1 - i;
+    Bytes row(RowBytes(w, bpp), 0);
+    row.resize(stored, 0xEE);
+    for (int x = 0; x < w; ++x) {
+      // Uneven along the row and odd in every other one: even at 1 bit, mirrored bits or an
+      // upside-down picture look different.
+      const int v = x * x / 3 + y;
+      TColor32 c;
+      if (bpp <= 8) {
+        // The leftmost pixel lies in the highest bits of its byte.
+        row[x * bpp / 8] |= std::uint8_t((v % colours) << (8 - bpp - x * bpp % 8));
+        c = TableColor(v % colours);
+      } else if (bpp == 16) {
+        // Five bits per channel, none or all of them set: these need no rounding.
+        Put16(row, 2 * std::size_t(x),
+              std::uint16_t((v & 1 ? 0x7C00 : 0) | (v & 2 ? 0x03E0 : 0) | (v & 4 ? 0x001F : 0)));
+        c = Color32(v & 1 ? 255 : 0, v & 2 ? 255 : 0, v & 4 ? 255 : 0);
+      } else {
+        // Never alpha 0, which a file could mean as unused.
+        c = Color32(std::uint8_t(v), std::uint8_t(90 + x), std::uint8_t(200 - y),
+                    std::uint8_t(bpp == 32 ? 40 + x : 255));
+        for (int k = 0; k < bpp / 8; ++k) row[x * bpp / 8 + k] = std::uint8_t(c >> (8 * k));
+      }
+      f.picture.SetPixel(x, y, c);
+    }
+    f.file.insert(f.file.end(), row.begin(), row.end());
+  }
+  return f;
 }
 
 // In the codes, a non-zero first byte is a run length followed by its value. After a zero byte, 0
@@ -306,9 +377,7 @@
 
 TEST(BmpReader, RlePixelsTheCodesLeaveUnsetAreBlackAndPaddingIsDropped) {
   const TColor32 k = clBlack32;
-  auto grey = [](int i) {
-    return Color32(std::uint8_t(16 * i + 15), std::uint8_t(16 * i + 15), std::uint8_t(16 * i + 15));
-  };
+  const auto grey = TableColor;
   struct TCase {
     const char* name;
     int w, h, bpp;
@@ -367,6 +436,44 @@
   EXPECT_EQ(in.Remaining(), next.size());
 }
 
+TEST(BmpReader, PlainFilesOfEveryRowPaddingReadPixelForPixel) {
+  for (int bpp : kPlainBitCounts)
+    for (int h : {4, -4})
+      for (int w = 1; w <= kPlainMaxWidth; ++w) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << bpp << " bits");
+        const TPlainFile f = PlainFile(w, h, bpp);
+        ASSERT_EQ(FileError(f.file), "");
+        TMemoryInStream in(f.file.data(), f.file.size());
+        EXPECT_EQ(MaxChannelDiff(ReadBmpFile(in), f.picture), 0);
+      }
+}
+
+TEST(BmpReader, PlainFilesMayLackOnlyTheLastPadding) {
+  for (int bpp : kPlainBitCounts)
+    for (int w = 1; w <= kPlainMaxWidth; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " x 4 at " << bpp << " bits");
+      const TPlainFile f = PlainFile(w, 4, bpp);
+      const std::size_t padding = StoredRowBytes(w, bpp) - RowBytes(w, bpp);
+      // Padding is 3 bytes at most, so the last round always cuts into the pixels.
+      for (std::size_t missing = 1; missing <= 4; ++missing) {
+        Bytes cut = f.file;
+        Keep(cut, cut.size() - missing);
+        const std::string error = FileError(cut);
+        if (missing > padding) {
+          EXPECT_NE(error.find("truncated"), std::string::npos)
+              << missing << " bytes missing: \"" << error << "\"";
+        } else if (error.empty()) {
+          TMemoryInStream in(cut.data(), cut.size());
+          EXPECT_EQ(MaxChannelDiff(ReadBmpFile(in), f.picture), 0);
+        }
+      }
+      // One row more than the data holds.
+      Bytes taller = f.file;
+      Put32(taller, 22, 5);
+      EXPECT_NE(FileError(taller).find("pixel data shorter"), std::string::npos);
+    }
+}
+
 TEST(BmpRecord, ConsumesExactlyWhatItsHeadersSay) {
   // An 8-bit record with its table, then a 24-bit record whose biSizeImage counts 8 bytes
   // more than its rows: the reader steps over them and stops at the next record.
@@ -387,6 +494,24 @@
   // true start and that the filler did not get into the picture.
   EXPECT_TRUE(second.SamePixels(ReadPictureFile(DataPath("bmp/rgb24.bmp"))));
   EXPECT_EQ(in.Remaining(), pal8.size());
+}
+
+TEST(BmpRecord, PlainRecordsEndAfterTheirLastPadding) {
+  for (int bpp : kPlainBitCounts)
+    for (int w = 1; w <= kPlainMaxWidth; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " x 4 at " << bpp << " bits");
+      const TPlainFile f = PlainFile(w, 4, bpp);
+      // The first record has biSizeImage 0, so its end follows from the rows; the second counts
+      // its bytes.
+      Bytes both = f.file;
+      Put32(both, 34, 0);
+      both.insert(both.end(), f.file.begin(), f.file.end());
+      TMemoryInStream in(both.data(), both.size());
+      EXPECT_EQ(MaxChannelDiff(ReadBmpRecord(in), f.picture), 0);
+      ASSERT_EQ(in.Remaining(), f.file.size());
+      EXPECT_EQ(MaxChannelDiff(ReadBmpRecord(in), f.picture), 0);
+      EXPECT_EQ(in.Remaining(), 0u);
+    }
 }
 
 TEST(BmpRecord, PixelSizeInTheHeaderMustCoverThePicture) {
